Several tests of the bridge wait without any bound for something the server's loop should deliver: a quit, a modal result, a count of posted messages, or the end of a simulated server wait. If a regression in the bridge loses that event, the test hangs and stalls the whole run instead of failing, and nothing says which expectation was missed. These waits should end after a generous time limit, with a failure that names what was awaited. Tests that pass today must keep their checks and still finish as soon as the event arrives.

The tests concerned share one shape. All but one arm something on the server's loop (the test of the modal helper arms an event filter on Qt's application instead), then block until it has an effect: `pont->Executer()` returns when a quit is seen, `modale.Executer(boite)` returns when a result is set, and the server-wait test spins on `while (!finie)`. When the bridge works, each ends quickly. When it does not, none of them has another way out, and all but the helper's test exist precisely to catch a broken bridge.

The worst case is the box opened inside a handler. Its posting thread runs `while (recus < kPostes)` and only then calls `boucle.PosterQuitter(3)`. Suppose one message is lost, so `recus` stops at `kPostes - 1`. The condition stays true forever, the quit is never posted, `Executer` does not return, and `EXPECT_EQ(recus, kPostes)`, the check that would report the loss, is never reached. If `Executer` returned early for some other reason, `posteur.join()` would block on the same loop.

I want a limit that does not depend on what is being tested. A timer set with `boucle.SetTimer` is the wrong tool, because a bridge that no longer serves the server's loop would not deliver that timer either. A `QTimer` runs on Qt's own loop, which is the one actually turning inside `Executer`, inside the modal box and, under the bridge, inside `AttendreEvenement`. That wait excludes user input but still serves timers, so the limit can fire there as well.

The way to give up differs from one wait to the next, so the small guard `TLimiteAttente` takes the action as a function, along with the text of what was awaited. When it expires, it first records a failure with `ADD_FAILURE`, then runs the action. The failure is therefore reported even if the value the wait returns happens to satisfy the check that follows. Since the guard owns its `QTimer`, leaving the test's scope cancels it, and a passing test leaves nothing armed for the next one.

For the two tests that call `pont->Executer()`, the action is `QCoreApplication::exit(-1)`. Posting a quit to the server's loop would be closer to how the program ends, but it needs a pass of that loop to be noticed, and a missing pass is one of the faults to survive. Exiting Qt ends the nested loops too, so an open box does not keep the test alive. `Executer` then probably answers the loop's own quit code, still unset, rather than -1, which is why the recorded failure matters more than the returned value.

For the modal tests I do not use `exit`. They run a nested loop with no `QApplication::exec` around it, and Qt's request to quit could then linger and make later event loops return at once, so one failure would spread to unrelated tests. Setting the result to -1 through `modale.DefinirResultat` ends just that box. In the result test, a timer of 20 ms normally sets 6 and the check sees 6, as today. If that timer never arrives, the present code blocks; with the guard, the box closes at the limit and -1 is compared with 6.

In the server-wait test, the action simply sets `finie`. I keep `AttendreEvenement(-1)` as it is: passing a finite delay would bound the wait, but the test would no longer exercise the unbounded wait that a real order uses. The guard's timer wakes the turn of Qt's loop, the condition is read again, and the loop ends. The existing checks on clicks and repaints still run afterwards.

The posting thread needs its own bound, because a `QTimer` on the main thread cannot stop it. It compares `steady_clock` with a deadline built from the same constant and then goes on to post the quit. With the lost message above, the guard ends `Executer`, the thread passes its deadline shortly afterwards, the join returns, and `kPostes - 1` against `kPostes` fails as the test intends.

Bounding `Executer` also opens a path that was previously unreachable: it can now come back without the opening handler ever having run. `posteur` would then hold no thread and `join()` would throw `std::system_error`. An `ASSERT_TRUE(posteur.joinable())` before the join turns that into a readable failure, and returning at that point is safe because there is no thread to leave behind.

I set the limit to 10 seconds. The longest wait here is 300 ms by design, so a loaded machine has ample room, and a passing test never waits for the limit because each wait still ends on its own event. A check of the guard itself would have to provoke a failure and spend those seconds, so I leave it out; what should stay pinned is the existing set of expectations, none of which changes.

@@ -27,6 +27,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Longest time a test waits for what the bridge should bring: far above what
+// any of them needs, so that only a fault in the bridge reaches it.
+constexpr std::chrono::milliseconds kAttenteMaximale = 10s;
+
+// Bounds a wait from its construction to its destruction: at the limit the
+// test fails, saying what it waited for, and the action given ends the wait.
+// The timer is Qt's own, because the server's loop may be what stopped.
+class TLimiteAttente {
+ public:
+  TLimiteAttente(const char* attendu, std::function<void()> abandonner) {
+    minuterie_.setSingleShot(true);
+    QObject::connect(&minuterie_, &QTimer::timeout, [attendu, abandonner] {
+      ADD_FAILURE() << "gave up after " << kAttenteMaximale.count() << " ms waiting for " << attendu;
+      abandonner();
+    });
+    minuterie_.start(kAttenteMaximale);
+  }
+
+ private:
+  QTimer minuterie_;
+};
 
 // A loop on the system clock driven by Qt, as the program runs it.
 class PontReel : public ::testing::Test {
@@ -113,6 +135,7 @@
     }
   });
   boucle.PosterMessage(f, WM_USER);
+  TLimiteAttente limite("the quit posted after the box closed", [] { QCoreApplication::exit(-1); });
   EXPECT_EQ(pont->Executer(), 7);
   EXPECT_EQ(etape, 2) << "Qt ended with the last window";
 }
@@ -139,7 +162,10 @@
         boucle.PosterMessage(cible, WM_USER);
         std::this_thread::sleep_for(1ms);
       }
-      while (recus < kPostes) std::this_thread::sleep_for(1ms);
+      // At the limit it quits all the same: the count checked below tells.
+      const auto echeance = std::chrono::steady_clock::now() + kAttenteMaximale;
+      while (recus < kPostes && std::chrono::steady_clock::now() < echeance)
+        std::this_thread::sleep_for(1ms);
       std::this_thread::sleep_for(50ms);
       boucle.PosterQuitter(3);
     });
@@ -148,7 +174,10 @@
     resultat = modale.Executer(boite);
   });
   boucle.PosterMessage(ouvreur, WM_USER);
+  // Qt's exit ends the box's nested loop too.
+  TLimiteAttente limite("the quit posted while the box was open", [] { QCoreApplication::exit(-1); });
   EXPECT_EQ(pont->Executer(), 3);
+  ASSERT_TRUE(posteur.joinable()) << "the handler that opens the box never ran";
   posteur.join();
   EXPECT_EQ(recus, kPostes);
   EXPECT_GE(tops, 2) << "the loop's timers stopped while the box was open";
@@ -160,6 +189,8 @@
   QWidget boite;
   TBoucleModale modale;
   HWND f = boucle.CreerFenetre([&](TMessage&) { modale.DefinirResultat(6); });
+  // The box alone is ended: no exec() runs here that would take Qt's exit.
+  TLimiteAttente limite("the timer that sets the box's result", [&] { modale.DefinirResultat(-1); });
   boucle.SetTimer(f, 1, 20);
   EXPECT_EQ(modale.Executer(boite), 6);
   EXPECT_FALSE(boite.isVisible());
@@ -221,6 +252,8 @@
   bool finie = false;
   HWND fin = boucle.CreerFenetre([&](TMessage&) { finie = true; });
   boucle.SetTimer(fin, 1, 300);
+  // Served by the wait's own turns of Qt's loop, which hold input only.
+  TLimiteAttente limite("the end of the server wait", [&] { finie = true; });
   int clicsPendant = -1;
   while (!finie) {
     if (boucle.TraiterMessages() == 0 && !finie) boucle.AttendreEvenement(-1);
@@ -442,6 +475,7 @@
 TEST(SurProchaineModale, AgitSurLaBoiteQuandElleSOuvre) {
   QWidget boite;
   TBoucleModale modale;
+  TLimiteAttente limite("the action on the box once it shows", [&] { modale.DefinirResultat(-1); });
   test_fenetre::TSurProchaineModale action([&](QWidget& fenetre) {
     EXPECT_EQ(&fenetre, &boite);
     modale.DefinirResultat(6);
